Text copied or searched in a PDF we write can differ from the text drawn. When two characters are drawn with the same glyph, as all characters missing from the font are, the document reports both as whichever came first. Distinct characters should come back as themselves, even when they look alike on the page. U+0000 and values that are not valid Unicode characters should come back as U+FFFD. A job with a huge variety of characters must not make the fonts grow without bound: past a generous limit, characters may share again. The drawn pages should look the same.

The fault starts in newCode. After asking pdfFontGlyph for the glyph, it searches every slot for an entry with that glyph and a non-zero character, and reuses the code it finds. The character being coded plays no part in that comparison. The entry keeps the character that first created it, and writeFace later writes that character into the ToUnicode map. Any later character with the same glyph is therefore drawn correctly but reported as the earlier one.

The most damaging case is the missing glyph. pdfFontGlyph returns 0 for every character the font lacks, so all of them fall onto one code. Suppose a font lacks both U+2460 and U+2461, and a fresh face draws them in that order. Today U+2460 takes code 0 with glyph 0. U+2461 then matches that entry and gets code 0 as well. The text map holds the single line "<00> <2460>", and copying the pair gives U+2460 twice.

With the new search, the second character finds glyph 0 but not its own character, so it takes code 1. The encoding map then sends both codes to the subset number of glyph 0, and the text map holds "<00> <2460>" and "<01> <2461>". The page shows the same two missing-glyph marks, while copied text gives back both characters. Pairs such as a space and a no-break space gain in the same way if the font gives them one glyph.

I could instead keep one code per glyph and repair the text elsewhere, for instance with replacement text around the affected strings in the page content. That would put font knowledge into the content writer and involve other files. A PDF encoding already allows several codes to lead to one CID, and a Slot already stores a character beside each glyph. Making the glyph and character pair the identity of a code uses what is there.

The search still has to run for characters above U+FFFF, because they have no entry in the 256-entry blocks and codeOf sends every use of them to newCode. A repeated U+1F600 must find the code it was given before. Comparing the glyph and the character together does that. It also leaves the known table for lower characters alone, since a cached code is still returned before any search.

Sharing by glyph had one useful side effect: the number of codes could not exceed the number of glyphs in the font by much. One code per character removes that ceiling. A job that draws a huge range of missing characters would keep opening slots, and each slot costs a font object and two CMap streams. The linear search would also get slower with every slot, and for characters above U+FFFF it runs on every use.

I therefore want a limit, kCharacterSlots, set to 64. A slot has 252 usable codes, because four of its 256 byte values are skipped, so 64 slots give 16128 codes in one face. That is far more than an ordinary document needs. Once the last of those slots is full, a character whose glyph already has a code takes that code, as it does today.

The limit must not stop anything from being drawn. While searching, newCode remembers the first code with the same glyph in sameGlyph. If a new slot would be needed past the limit and sameGlyph is still -1, coded stays -1 and the slot is opened anyway, because a new glyph has no other way onto the page. Characters may then use the remaining room in that slot. The total stays bounded, because only a glyph that has no code yet can open such a slot.

Some values need care now that each entry is meant to report its own character. A zero in slot.characters means padding, so U+0000 coded today as a new entry looks unused and gets no line in either map. Lone surrogates are written as they stand, which is not valid UTF-16. For values above U+10FFFF, the surrogate arithmetic runs out of range: 0x110000 gives v = 0x100000 and a first unit of DC00, which is a low surrogate.

I handle these values before anything is stored. textCharacter turns U+0000, surrogates and values above U+10FFFF into U+FFFD, and newCode searches for and stores the result. If U+0000 is drawn first on a fresh face, code 0 has no mapping today; afterwards it has an encoding entry and the text entry "<00> <FFFD>". Because zero never reaches the final push_back any more, a zero entry means padding and nothing else. The glyph is still looked up with the value passed in, so the drawing does not depend on this substitution.

In writeFace, the two CMaps are built together in one loop, which formats both lines through one buffer and handles the 100-entry blocks for both. Now that several codes can lead to one glyph, the two maps describe different relations, and I would rather build them separately. glyphEntry and textEntry format one line each, and codeMap adds the common opening, the blocks and kCMapEnd. For the same codes, glyphs and characters, the text of both maps is the same as before, including the split after 100 entries.

The list of glyphs for the subset can now repeat a glyph, since several codes may carry it. The sort and unique calls just after the collecting loop already remove repeats, so the embedded font does not grow because characters share a glyph. Only the comment over the list, which says that each glyph appears once, has to change. What does grow is the number of map entries and, with more than 252 codes, the number of slots.

On the caller's side, codeOf still returns slot << 8 | code, and strings are still started with a face and a slot. A line that mixes many characters may switch slots more often, which adds a little page content but moves nothing. If a test expects two characters with the same glyph to share a code, it pins the behaviour being changed here; whether one exists still has to be checked.

A test should draw two characters the font lacks and check that their codes differ, that the encoding map gives both the same CID, and that the text map names each one. It should draw a character above U+FFFF twice and expect one code. It should also cover U+0000 and a lone surrogate, both reported as U+FFFD. Finally, it should code more than 16128 distinct missing characters and check that the slot count stops at 64, while a character with a new glyph still gets a code.

@@ -16,9 +16,60 @@
     "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
 const char kCMapEnd[] = "endcmap CMapName currentdict /CMap defineresource pop end end\n";
 
+// While a face has at most this many slots, each character it shows has a code of its own. Past
+// them only a new glyph opens another slot, so that a job drawing characters without end (all
+// missing from the font, say) cannot make the fonts and the search for a code grow with it.
+const size_t kCharacterSlots = 64;
+
 // Inside a literal string a parenthesis or backslash would be read as syntax and a carriage return
 // as a line end, so these four bytes are never handed out as codes.
 bool usableCode(size_t code) { return code != '(' && code != ')' && code != '\\' && code != '\r'; }
+
+// The character a code gives back when text is copied: `character` itself, or U+FFFD for U+0000
+// (in a slot it marks a code not used) and for what UTF-16 cannot hold, a lone surrogate or a
+// value past U+10FFFF.
+char32_t textCharacter(char32_t character) {
+  bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return character == 0 || surrogate || character > 0x10FFFF ? U'\uFFFD' : character;
+}
+
+// The line of an encoding CMap that leads `code` to glyph `cid` of the subset.
+std::string glyphEntry(size_t code, unsigned cid) {
+  char line[48];
+  snprintf(line, sizeof line, "<%02X> %u\n", static_cast<unsigned>(code), cid);
+  return line;
+}
+
+// The line of a ToUnicode CMap that gives `character` back for `code`. Above U+FFFF the character
+// is written as a UTF-16 surrogate pair: U+1F600 gives v = 0xF600, then D83D DE00.
+std::string textEntry(size_t code, char32_t character) {
+  char line[48];
+  if (character > 0xFFFF) {
+    char32_t v = character - 0x10000;
+    snprintf(line, sizeof line, "<%02X> <%04X%04X>\n", static_cast<unsigned>(code),
+             static_cast<unsigned>(0xD800 + (v >> 10)),
+             static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
+  } else {
+    snprintf(line, sizeof line, "<%02X> <%04X>\n", static_cast<unsigned>(code),
+             static_cast<unsigned>(character));
+  }
+  return line;
+}
+
+// A CMap over one-byte codes. `head` holds its own definitions; `entries` go in blocks of `kind`
+// ("cidchar" or "bfchar") of at most 100, the most one CMap block may hold.
+std::string codeMap(const std::string& head, const std::string& kind,
+                    const std::vector<std::string>& entries) {
+  std::string map = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n" + head +
+                    "1 begincodespacerange <00> <FF> endcodespacerange\n";
+  for (size_t i = 0; i < entries.size(); i += 100) {
+    size_t count = std::min<size_t>(100, entries.size() - i);
+    map += std::to_string(count) + " begin" + kind + "\n";
+    for (size_t j = i; j < i + count; ++j) map += entries[j];
+    map += "end" + kind + "\n";
+  }
+  return map + kCMapEnd;
+}
 
 }  // namespace
 
@@ -54,7 +105,7 @@
   int32_t* known = nullptr;
   // Codes are slot << 8 | byte. Characters below U+10000 remember their code in 256-entry blocks
   // made on first use, -1 meaning not coded yet; higher characters skip this table and are found
-  // again by the glyph search below.
+  // again by the search of the slots below.
   if (character < 0x10000) {
     std::unique_ptr<int32_t[]>& block = face.codes[character >> 8];
     if (block == nullptr) {
@@ -65,21 +116,31 @@
     if (*known >= 0) return *known;
   }
   uint16_t glyph = pdfFontGlyph(face.font, character);
+  char32_t text = textCharacter(character);
   std::vector<Slot>& slots = face.slots;
   int32_t coded = -1;
-  // The same glyph drawn for another character keeps its code.
+  int32_t sameGlyph = -1;
+  // A code stands for a glyph and a character together: the same glyph drawn for another
+  // character gets another code, so that copied text is the text drawn.
   for (size_t n = 0; n < slots.size() && coded < 0; ++n) {
     for (size_t code = 0; code < slots[n].glyphs.size(); ++code) {
       // Padding entries hold character 0, so they never match.
-      if (slots[n].glyphs[code] == glyph && slots[n].characters[code] != 0) {
-        coded = static_cast<int32_t>(n << 8 | code);
+      if (slots[n].glyphs[code] != glyph || slots[n].characters[code] == 0) continue;
+      int32_t here = static_cast<int32_t>(n << 8 | code);
+      if (sameGlyph < 0) sameGlyph = here;
+      if (slots[n].characters[code] == text) {
+        coded = here;
         break;
       }
     }
   }
+  // A slot holds at most 256 codes; a full one starts the next slot.
+  bool full = slots.empty() || slots.back().glyphs.size() >= 256;
+  // Past the limit the character shares the first code of its glyph; a glyph without one leaves
+  // `coded` at -1 and still gets its slot.
+  if (coded < 0 && full && slots.size() >= kCharacterSlots) coded = sameGlyph;
   if (coded < 0) {
-    // A slot holds at most 256 codes; a full one starts the next slot.
-    if (slots.empty() || slots.back().glyphs.size() >= 256) slots.emplace_back();
+    if (full) slots.emplace_back();
     Slot& slot = slots.back();
     // With 40 entries, 40 is '(' and 41 is ')', so two padding entries go in and the new glyph
     // gets code 42.
@@ -89,7 +150,7 @@
     }
     coded = static_cast<int32_t>((slots.size() - 1) << 8 | slot.glyphs.size());
     slot.glyphs.push_back(glyph);
-    slot.characters.push_back(character);
+    slot.characters.push_back(text);
   }
   if (known != nullptr) *known = coded;
   return coded;
@@ -106,7 +167,7 @@
 
 void PdfGlyphs::writeFace(size_t index, PdfObjectWriter* out, std::string* entries) {
   const Face& face = faces_[index];
-  // Every glyph shown, once, in order.
+  // Every glyph shown, as often as it has codes: one for each character drawn with it.
   std::vector<uint16_t> glyphs;
   for (const Slot& slot : face.slots) {
     for (size_t code = 0; code < slot.glyphs.size(); ++code) {
@@ -148,50 +209,25 @@
   for (size_t n = 0; n < face.slots.size(); ++n) {
     const Slot& slot = face.slots[n];
     std::string name = "FOLIAN-F" + std::to_string(index) + "s" + std::to_string(n);
-    std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n" +
-                       std::string(kIdentity) + " def\n/CMapName /" + name +
-                       " def /CMapType 1 def\n1 begincodespacerange <00> <FF> endcodespacerange\n";
-    std::string unicode =
-        "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+    std::string glyphHead =
+        std::string(kIdentity) + " def\n/CMapName /" + name + " def /CMapType 1 def\n";
+    std::string textHead =
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-        "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
-        "1 begincodespacerange <00> <FF> endcodespacerange\n";
-    std::vector<size_t> codes;
+        "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n";
+    // Several codes may lead to one glyph, each giving back its own character.
+    std::vector<std::string> glyphEntries;
+    std::vector<std::string> textEntries;
     for (size_t code = 0; code < slot.glyphs.size(); ++code) {
-      if (slot.characters[code] != 0) codes.push_back(code);
-    }
-    // Entries go in blocks of at most 100, the most one CMap block may hold.
-    for (size_t i = 0; i < codes.size(); i += 100) {
-      size_t count = std::min<size_t>(100, codes.size() - i);
-      cmap += std::to_string(count) + " begincidchar\n";
-      unicode += std::to_string(count) + " beginbfchar\n";
-      for (size_t j = i; j < i + count; ++j) {
-        char line[48];
-        size_t code = codes[j];
-        snprintf(line, sizeof line, "<%02X> %u\n", static_cast<unsigned>(code),
-                 static_cast<unsigned>(subsetGlyph(slot.glyphs[code])));
-        cmap += line;
-        char32_t c = slot.characters[code];
-        // Above U+FFFF the character is written as a UTF-16 surrogate pair: U+1F600 gives v =
-        // 0xF600, then D83D DE00.
-        if (c > 0xFFFF) {
-          char32_t v = c - 0x10000;
-          snprintf(line, sizeof line, "<%02X> <%04X%04X>\n", static_cast<unsigned>(code),
-                   static_cast<unsigned>(0xD800 + (v >> 10)),
-                   static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-        } else {
-          snprintf(line, sizeof line, "<%02X> <%04X>\n", static_cast<unsigned>(code),
-                   static_cast<unsigned>(c));
-        }
-        unicode += line;
-      }
-      cmap += "endcidchar\n";
-      unicode += "endbfchar\n";
+      if (slot.characters[code] == 0) continue;
+      unsigned cid = static_cast<unsigned>(subsetGlyph(slot.glyphs[code]));
+      glyphEntries.push_back(glyphEntry(code, cid));
+      textEntries.push_back(textEntry(code, slot.characters[code]));
     }
     // The encoding maps each one-byte code to its glyph; the ToUnicode map gives back the
-    // character that first took the code.
-    int encoding = out->stream(cmap + kCMapEnd, "/Type/CMap/CMapName/" + name + " " + kIdentity);
-    int toUnicode = out->stream(unicode + kCMapEnd, "");
+    // character the code was made for.
+    int encoding = out->stream(codeMap(glyphHead, "cidchar", glyphEntries),
+                               "/Type/CMap/CMapName/" + name + " " + kIdentity);
+    int toUnicode = out->stream(codeMap(textHead, "bfchar", textEntries), "");
     int font = out->reserveObject();
     out->object(font, "<< /Type /Font /Subtype /Type0 /BaseFont /" + program.name + " /Encoding " +
                           std::to_string(encoding) + " 0 R /DescendantFonts [" +
